The tests that change the pseudo-terminal's size each spell out the same steps by hand: fill a winsize, set it on the master, send SIGWINCH. Two of them also repeat the same cell-by-cell comparison of the emulator with the frame. The repetition hides what each test is about, and a size change that fails goes unnoticed. Each of these steps should be written once and read as a single step in the tests, with a failed size change reported as a test failure. The sizes, timing, signal order and existing checks must stay as they are.

The resize tests are harder to read than they should be. To change the window, a test fills ws_col and ws_row, calls ioctl with TIOCSWINSZ on pty.master and then sends SIGWINCH to its own process. That sequence stands in four places: once in the resizer thread, once in the test that grows to 100x30, and twice in the typist thread of the paste test. The only thing that differs between them is the pair of numbers.

The Pty constructor does half of the same work, because it also fills a winsize from columns and rows before calling openpty. Pty owns the master descriptor and already knows how to express a size, so the operation belongs there as a resize member. A free function taking a descriptor would also work, but it would leave the conversion to unsigned short in two places, or need yet another helper beside the struct. A small static sizeOf inside Pty serves both the constructor and resize.

The order inside resize matters. The size has to be set before the signal is sent, because the console probably reads the new size in reaction to SIGWINCH. If the signal came first, the console could read the old size and hear nothing more. All four places have this order today, and keeping it in one function means that a later test cannot get it wrong.

There is also a real weakness in the present lines: the result of ioctl is ignored. In the paste test, if the change to 60x20 failed, the terminal would stay at 80x25, the paste would probably be delivered in the ordinary way, and the test would pass without ever having had a terminal that is too small. In the resizer thread a failure would probably leave the main thread waiting for a resize that never makes the screen fit. So resize checks that ioctl returns 0. I use EXPECT_EQ rather than ASSERT_EQ, so that SIGWINCH is still sent after a failure and the waiting thread gets its chance to wake. The resizer thread already uses EXPECT_EQ on its write, so an expectation off the main thread is nothing new here.

As an example, take the first step of the typist thread. At present it sets ws_col to 60 and ws_row to 20, calls ioctl and then kill. With the new member it calls pty.resize(60, 20), which builds the same 60 by 20 winsize, passes it to the same ioctl on the same master and sends the same signal. The later step back to 80 by 25 reuses the mutated size variable today. It becomes pty.resize(80, 25), which no longer depends on a variable declared before the write loop.

The second repetition is the nested loop that compares every cell of the emulator with cp866Glyph of the image's character. It appears once after the terminal has grown back to 80x25 and once after the growth to 100x30, and the two copies are identical. I move it into expectImage, which takes the emulator and the image. It does not create the emulator or feed it, because the two tests use different emulator sizes, and the second one goes on to ask the same emulator for its cursor column and row.

Inside expectImage I write kScreenRows and kScreenColumns in place of 25 and 80. Their values are 25 and 80, so the same cells are visited. For row 2 and column 3, the present expression gives (2 - 1) * 80 + 3 - 1, which is index 82, and the new one gives the same index. The bound stays at the 25 rows of the PC's screen even in the 30-row emulator, so the test claims nothing new about the rows below.

Moving an ASSERT_EQ into a function changes what it stops. In the test body a mismatch ends the test at the first wrong cell, but in a helper it would only leave the helper, and the test would go on to the cursor checks. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. The first wrong cell still ends the test, the message still carries the column and row, and the wrapper also reports which call failed. Switching to EXPECT_EQ would be worse, because one lost frame could then print up to 2000 failures.

I leave the sleeps where they are. The 30 and 50 millisecond pauses belong to each test's scenario, since they decide whether bytes arrive before or after a size change. Hiding them in resize would blur exactly that.

No new test case is needed, because the tests that use the two helpers are what exercises them. What has to hold is that the resizer test still sees its resize event and then its keys, that the growth to 100x30 still shows the full image with the cursor at column 7 and row 3, and that the typist still shrinks the terminal before it writes and enlarges it afterwards. The new check on ioctl should pass on any system where these tests pass for the right reason, since they rely on that call working.

@@ -55,14 +55,34 @@
   return event.kind == EventKind::hangUp ? event.signal : 0;
 }
 
+// Every cell of the PC's screen shows the image's character; stops at the first
+// that does not (call it in ASSERT_NO_FATAL_FAILURE to end the test there).
+void expectImage(const Emulator& emulator, const ScreenImage& image) {
+  for (int row = 1; row <= kScreenRows; ++row)
+    for (int column = 1; column <= kScreenColumns; ++column)
+      ASSERT_EQ(emulator.glyph(column, row), cp866Glyph(image[(row - 1) * kScreenColumns + column - 1].character))
+          << column << "," << row;
+}
+
 struct Pty {
   int master = -1;
   int slave = -1;
   explicit Pty(int columns = 80, int rows = 25) {
+    winsize size = sizeOf(columns, rows);
+    EXPECT_EQ(openpty(&master, &slave, nullptr, nullptr, &size), 0);
+  }
+  static winsize sizeOf(int columns, int rows) {
     winsize size{};
     size.ws_col = static_cast<unsigned short>(columns);
     size.ws_row = static_cast<unsigned short>(rows);
-    EXPECT_EQ(openpty(&master, &slave, nullptr, nullptr, &size), 0);
+    return size;
+  }
+  // Changes the terminal's size, then sends this process the SIGWINCH that tells
+  // of it (in this order: the handler's side reads the new size).
+  void resize(int columns, int rows) const {
+    winsize size = sizeOf(columns, rows);
+    EXPECT_EQ(ioctl(master, TIOCSWINSZ, &size), 0);
+    kill(getpid(), SIGWINCH);
   }
   ~Pty() {
     close(master);
@@ -139,11 +159,7 @@
   ASSERT_EQ(write(keys[1], "a\x1b[<0;5;5M", 10), 10);
   std::thread resizer([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    winsize size{};
-    size.ws_col = 80;
-    size.ws_row = 25;
-    ioctl(pty.master, TIOCSWINSZ, &size);
-    kill(getpid(), SIGWINCH);
+    pty.resize(80, 25);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(write(keys[1], "b", 1), 1);
   });
@@ -156,10 +172,7 @@
   EXPECT_NE(shown.find("Нужен терминал не меньше 80x24, а этот 70x20; Ctrl+C - выход"), std::string::npos);
   Emulator emulator(25, 80);
   emulator.feed(shown);
-  for (int row = 1; row <= 25; ++row)
-    for (int column = 1; column <= 80; ++column)
-      ASSERT_EQ(emulator.glyph(column, row), cp866Glyph(image[(row - 1) * 80 + column - 1].character))
-          << column << "," << row;
+  ASSERT_NO_FATAL_FAILURE(expectImage(emulator, image));
   console.restore();
   close(keys[0]);
   close(keys[1]);
@@ -180,19 +193,12 @@
   ASSERT_EQ(write(keys[1], "a", 1), 1);
   EXPECT_EQ(nextCharacter(console), 'a');
   readAvailable(pty.master);  // the first frame
-  winsize size{};
-  size.ws_col = 100;
-  size.ws_row = 30;
-  ioctl(pty.master, TIOCSWINSZ, &size);
-  kill(getpid(), SIGWINCH);
+  pty.resize(100, 30);
   const ConsoleEvent resized = console.readEvent();
   EXPECT_EQ(resized.kind, EventKind::resize);
   Emulator emulator(30, 100);  // a terminal that shows nothing of before
   emulator.feed(readAvailable(pty.master));
-  for (int row = 1; row <= 25; ++row)
-    for (int column = 1; column <= 80; ++column)
-      ASSERT_EQ(emulator.glyph(column, row), cp866Glyph(image[(row - 1) * 80 + column - 1].character))
-          << column << "," << row;
+  ASSERT_NO_FATAL_FAILURE(expectImage(emulator, image));
   EXPECT_EQ(emulator.cursorColumn(), 7);
   EXPECT_EQ(emulator.cursorRow(), 3);
   console.restore();
@@ -213,11 +219,7 @@
   for (int line = 0; line < 3000; ++line) text += "line " + std::to_string(line) + "\n";
   const std::string paste = "\x1b[200~" + text + "\x1b[201~";
   std::thread typist([&] {
-    winsize size{};
-    size.ws_col = 60;
-    size.ws_row = 20;
-    ioctl(pty.master, TIOCSWINSZ, &size);
-    kill(getpid(), SIGWINCH);
+    pty.resize(60, 20);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     std::size_t done = 0;
     while (done < paste.size()) {
@@ -226,10 +228,7 @@
       done += static_cast<std::size_t>(n);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    size.ws_col = 80;
-    size.ws_row = 25;
-    ioctl(pty.master, TIOCSWINSZ, &size);
-    kill(getpid(), SIGWINCH);
+    pty.resize(80, 25);
   });
   std::string got;
   for (;;) {
